The Kostil tests leave several error reports loosely checked. The out-of-range rows try 300, far from the 255/256 edge. Rejected operands are tried on a few instructions, so another instruction of the same group could lose a message unnoticed. In the whole-assembly test, the bytes left by the two faulty lines and the error count go unchecked. Please cover the edge of the range, the main operand errors on every memory, jump and register instruction, and an assembly whose failing lines each report under their own line number. Users rely on these messages to find mistakes. The program itself must not change.

The out-of-range rows in Mensagens use the value 300, once as `ldr a #300` and once as `jmp 300`. The Kostil is an 8-bit machine whose addresses run from 0 to 255, so 300 is well past the limit. An encoder that compared against 256 with the wrong operator would accept 256 and still pass those two rows. I want the first refused value and the last accepted one pinned, because that is where such a comparison usually goes wrong.

For the refused side I add `jmp 256` and `ldr a #256` beside the rows for 300. The jump expects the byte 0x80, the mark left in the second byte, and one range message that names 256. The immediate load expects 0x22, the mark, and the same message twice, because the existing comment says that an immediate value is checked as a number and then as an immediate. For the accepted side, `ldr a 255` and `jmp 255` go at the end of the opcode table, where a row without messages also asserts that there are none.

The second weakness is which instructions carry the errors. The rows near the top of Mensagens try `ldr`, `jmp` and `shr`. The comments in the opcode table speak of groups, and the expected bytes suggest that an instruction contributes only its high four bits while the operand checks belong to the group. That is probably how the encoder is built, but nothing near those rows would notice if, say, `jsr` stopped refusing an immediate operand.

I could write one row per instruction and error, but that means dozens of nearly identical rows in which a wrong byte is hard to spot. Instead I list the mnemonics and base opcodes of each group once and loop over them with the same bad operands. `confere` prints the source line on every failed expectation, so a failure inside the loop still names the exact instruction.

Take `jsr #10` as an example. The loop expects 0xC0 followed by 0x0A and the message that immediate mode is illegal for jumps, the same outcome as for `jmp #10` apart from the opcode. For `add q 5` it expects 0x30 and 0x05 with "Registrador Inválido: Q", because an unknown register leaves the register bits at zero, as the `ldr q 5` row already shows. The memory group also gets an unknown mode letter, the jump group gets an out-of-range value and an undeclared label, and all three groups get a line with no operands.

One C++ detail needs care here. `CasoInstrucao` holds its line as a `std::string_view`, and the loops build that line by concatenation. The temporary string lives until the end of the full expression that contains the call to `confere`, so passing it inside the braces is safe. Storing the built cases in an array first would leave dangling views, so I do not do that.

The texts `faixa` and `faltaOperando` are local to Mensagens today. The new tests need them too, so I move both to the top of the anonymous namespace with their contents unchanged. A second copy would let the two drift apart when a message is reworded. `faixa` carries no line number, which also makes it usable for a message on line 3, while `faltaOperando` keeps its line 1 prefix, which is what `confere` always produces.

The single-instruction bench encodes with line index 0, so it cannot show that a message gets the right number. MensagensNaOrdemDoSegundoPasso does run a real assembly, but it reads only the two bytes at address 4, those of the last line. With its source, an encoder that wrote a wrong opcode for `jz nada` would pass. Comparing all six bytes expects 0xA0 0x00 for that line, 0x20 0x05 for `ldr a 5 y` and the existing 0x26 0x6B at the end. The zero is what the memory holds when no operand byte is stored. I also check that the error count is 4, since each listed message is an error.

I add a second assembly with `ldr a beta`, `jmp #10` and `ldr b #300` on consecutive lines. The first must give only the incorrect symbol use on line 1, with the name as typed. The second must give the illegal immediate mode on line 2, and the third must give the range message twice on line 3. The expected bytes are 0x20 0x00, 0x80 0x0A and 0x26 0x00, which also shows that a line in error still takes up its two bytes. `gravouArquivos` must be false there as well.

I leave out checks on the image file and the listing taken separately. `gravouArquivos` is true only when both exist, so a false result does not prove that neither was written, and I would have to confirm that behaviour in the assembler before asserting it. Negative values stay out for the same reason. Everything I do assert follows from the existing rows or from the 0 to 255 address range, so the tests should pass with the encoder as it stands.

@@ -6,6 +6,11 @@
 using namespace brivox::teste;
 
 namespace {
+
+// Shared by the message tests: how the range message ends, after the value, and the whole message
+// of a missing operand on line 1.
+const std::string faixa = " está fora da faixa permitida para tamanho de memória do Kostil (8 bits)";
+const std::string faltaOperando = "1 (ERRO) - Número ou tipo de operando inválido!!!";
 
 TEST(Kostil, OpcodesRegistradoresEModos) {
     const CasoInstrucao casos[] = {
@@ -41,17 +46,21 @@
         {"jz alfa x", {0xA3, 0x0A}},
         {"jc alfa-1", {0xB0, 0x09}},
         {"jsr 100 x", {0xC3, 0x64}},
+        // The last address of the memory is still in range.
+        {"ldr a 255", {0x20, 0xFF}},
+        {"jmp 255", {0x80, 0xFF}},
     };
     for (const auto& c : casos) confere(maquinaKostil, c);
 }
 
 TEST(Kostil, Mensagens) {
-    const std::string faixa = " está fora da faixa permitida para tamanho de memória do Kostil (8 bits)";
-    const std::string faltaOperando = "1 (ERRO) - Número ou tipo de operando inválido!!!";
     const CasoInstrucao casos[] = {
         // The immediate value is checked twice: as a number, then as an immediate.
         {"ldr a #300", {0x22, marca}, {"1 (ERRO) - O valor 300" + faixa, "1 (ERRO) - O valor 300" + faixa}},
         {"jmp 300", {0x80, marca}, {"1 (ERRO) - O valor 300" + faixa}},
+        // The first value past the memory.
+        {"ldr a #256", {0x22, marca}, {"1 (ERRO) - O valor 256" + faixa, "1 (ERRO) - O valor 256" + faixa}},
+        {"jmp 256", {0x80, marca}, {"1 (ERRO) - O valor 256" + faixa}},
         {"shr 1", {0xE0, marca}, {"1 (ERRO) - Registrador Inválido: 1"}},
         {"ldr q 5", {0x20, 0x05}, {"1 (ERRO) - Registrador Inválido: Q"}},
         // An unknown mode letter leaves direct mode.
@@ -87,6 +96,50 @@
     for (const auto& c : casos) confere(maquinaKostil, c);
 }
 
+// Every instruction of a group reports a bad operand like the others, over its own opcode.
+TEST(Kostil, MensagensEmTodoOGrupo) {
+    struct Instrucao {
+        std::string nome;
+        uint8_t opcode;
+    };
+    const Instrucao memoria[] = {{"str", 0x10}, {"ldr", 0x20}, {"add", 0x30},
+                                 {"or", 0x40},  {"and", 0x50}, {"sub", 0x70}};
+    for (const auto& [nome, opcode] : memoria) {
+        confere(maquinaKostil, {nome, {opcode, marca}, {faltaOperando}});
+        confere(maquinaKostil, {nome + " q 5", {opcode, 0x05}, {"1 (ERRO) - Registrador Inválido: Q"}});
+        confere(maquinaKostil, {nome + " a 5 y", {opcode, 0x05}, {"1 (ERRO) - Modo de endereçamento inválido: Y"}});
+    }
+    const Instrucao desvio[] = {{"jmp", 0x80}, {"jn", 0x90}, {"jz", 0xA0}, {"jc", 0xB0}, {"jsr", 0xC0}};
+    for (const auto& [nome, opcode] : desvio) {
+        confere(maquinaKostil, {nome, {opcode, marca}, {faltaOperando}});
+        confere(maquinaKostil, {nome + " 300", {opcode, marca}, {"1 (ERRO) - O valor 300" + faixa}});
+        confere(maquinaKostil, {nome + " nada", {opcode, marca}, {"1 (ERRO) - Rótulo NADA não declarado"}});
+        confere(maquinaKostil,
+                {nome + " #10",
+                 {opcode, 0x0A},
+                 {"1 (ERRO) - O modo de endereçamento imediato é ilegal para instruções de desvio"}});
+    }
+    const Instrucao registrador[] = {{"not", 0x60}, {"neg", 0xD0}, {"shr", 0xE0}};
+    for (const auto& [nome, opcode] : registrador) {
+        confere(maquinaKostil, {nome, {opcode, marca}, {faltaOperando}});
+        confere(maquinaKostil, {nome + " q", {opcode, marca}, {"1 (ERRO) - Registrador Inválido: Q"}});
+    }
+}
+
+// Each message carries the line of its own instruction, and a line in error still takes up its bytes.
+TEST(Kostil, MensagensComALinhaDeCadaInstrucao) {
+    apoio::Montagem m("ldr a beta\njmp #10\nldr b #300", apoio::kostil);
+    EXPECT_EQ(m.mensagens, (std::vector<std::string>{
+                               "1 (ERRO) - Uso de símbolo incorreto: beta",
+                               "2 (ERRO) - O modo de endereçamento imediato é ilegal para instruções de desvio",
+                               "3 (ERRO) - O valor 300" + faixa,
+                               "3 (ERRO) - O valor 300" + faixa,
+                           }));
+    EXPECT_EQ(m.erros(), 4);
+    EXPECT_EQ(m.bytes(0, 6), (std::vector<int>{0x20, 0x00, 0x80, 0x0A, 0x26, 0x00}));
+    EXPECT_FALSE(m.gravouArquivos());
+}
+
 TEST(Kostil, MensagensNaOrdemDoSegundoPasso) {
     apoio::Montagem m("jz nada\nldr a 5 y\nldr b #'k'", apoio::kostil);
     EXPECT_EQ(m.mensagens, (std::vector<std::string>{
@@ -95,7 +148,8 @@
                                "2 (ERRO) - Uso de símbolo incorreto: y",
                                "2 (ERRO) - Modo de endereçamento inválido: Y",
                            }));
-    EXPECT_EQ(m.bytes(4, 2), (std::vector<int>{0x26, 0x6B}));
+    EXPECT_EQ(m.erros(), 4);
+    EXPECT_EQ(m.bytes(0, 6), (std::vector<int>{0xA0, 0x00, 0x20, 0x05, 0x26, 0x6B}));
     EXPECT_FALSE(m.gravouArquivos());
 }
 
